The particle system tests say little about the state a particle starts with. Nothing checks that a cone or a sphere emits where its radius and angle allow, that the random shortfall in lifetime, speed and size stays within its fraction, or that particles follow the chosen simulation space when the system moves. The same-seed case compares velocities only. An effect could therefore look wrong, or differ between runs, with the suite still green. Please cover these settings, and make the seed case compare position, lifetime and size as well. The runtime code stays as it is.

The weak point is the state in which a particle is born. The same-seed case asks two systems for more particles than the cap allows, asserts 30 in each, and then compares `velocity` for each index. That is the only field it compares. A `Particle` also carries a position, a lifetime and a size, and the system fills these from its start settings, so a difference between two equally seeded systems in any of them goes unnoticed.

The settings behind those fields are easy to state, because the header of `ParticleSystem` documents them. A cone emits along +z within `angle` degrees of the axis, from a disc of `radius`. A sphere emits outwards from within `radius`. The three variation fields are fractions by which lifetime, speed and size fall short of the start values. `worldSpace` decides which space a particle's position is in. I take my expectations from these statements and from the existing checks, not from guesses about the implementation.

Random values rule out exact expectations, at least for the shapes and the variation. I could fix a seed and record the values it produces, but that would pin the order in which the system draws its random numbers. Any harmless reordering would then break the test. Bounds over a sample are the better contract: every particle must lie inside the documented limits, whatever the sequence is.

Bounds alone have a hole, however. A cone that sent all its particles from one point in one direction would satisfy each limit. So each random property also needs a check that the sample really spreads. For that I want the least and the greatest value of some quantity over the live particles, and both shapes and the variation case need it. A small helper in the fixture, `ExtentOf`, takes a function that reads one float from a particle and returns the two ends.

The sample size is 200. The default `maxParticles` is 1000, so the cap does not interfere, and 200 draws make it practically impossible that all of them fall on one side of zero. Each case asserts the count before it looks at the particles. Without that assertion, an empty system would pass the loops without checking anything.

For the cone I use an angle of 30 degrees, a radius of 0.5 and a speed of 4. The speed along the axis can then not drop below 4 times the cosine of 30 degrees, about 3.464. A particle leaving at 45 degrees would have only about 2.83 along +z and fail. The object stays at the origin without rotation, so world axes and cone axes coincide. The start position must have z close to 0 and a length of at most 0.5.

For the sphere, "outwards" means that the velocity does not point back towards the centre. With the system at the origin the position is itself the offset from the centre, so the dot product of position and velocity must not be negative. I allow a slack of 1e-4 for rounding. Each velocity component must also reach both signs over the sample. That separates a sphere from a cone, whose particles at 30 degrees would all have a positive z component.

The simulation space can be tested exactly, because an angle of 0 and a radius of 0 leave nothing to chance. The system stands at (1, 2, 3), turned 90 degrees about y, and emits one particle at speed 2. The Euler convention turns +z towards +x, so the particle leaves along +x in the world. After 0.5 seconds it has travelled 1 unit.

The important step lies between emission and simulation: the system moves to (10, 0, 0) and turns back. With `worldSpace` on, the particle must end at (2, 2, 3), as if nothing had happened. With it off, the stored position is in the system's own space, so it must read (0, 0, 1), wherever the system has gone. Both runs share one loop, which makes it plain that only the flag differs. The default `gravityModifier` is 0, so there is no drop to account for.

For the variation I choose three different fractions, so that a mix-up between the fields shows. A `startLifetime` of 4 with a fraction of 0.5 allows 2 to 4. A `startSpeed` of 8 with 0.25 allows 6 to 8, and a `startSize` of 2 with 0.75 allows 0.5 to 2. If the size fraction were applied to the speed by mistake, speeds could fall to 2, and the lower bound of 6 would catch it.

The spread check needs some care here. Speed is the length of a vector, and even a constant speed gives slightly different lengths after rounding. Testing merely that the least value is below the greatest could therefore pass without any variation. I require the range found to exceed a tenth of the allowed range, which is 0.2 for the speed. Rounding cannot produce that, and 200 random draws should exceed it easily.

The seed case becomes stronger in two ways. The shared setup turns on all three variations, because otherwise lifetime and size would equal their start values and comparing them would prove little. The loop then compares position, velocity, lifetime and size. Suppose two systems agreed on the velocity of particle 0 but had lifetimes of 3 and 4 seconds: the present comparison passes, and the new one fails on that index. The counts of 30 are still asserted first, so the cap keeps its check.

I set the variation fields inside the `seeded` function, next to the seed and the shape, so both systems are certain to receive the same values. The comparison stays exact, without a tolerance. Two systems with the same seed and settings should run the same arithmetic, so even a difference in the last bit would mean that something else influences them.

The comment above `kDt` explains how time moves in these tests, and several cases now read particles before any time passes, so it needs a sentence on that. The helper needs `<algorithm>` and `<limits>`, while the vector functions come from glm, which the vector types of the runtime already use. The remaining uncertainty is the emission code itself, since I rely on its documented behaviour. If one of these bounds fails, the header and the implementation probably disagree, and that is exactly what these cases should reveal.

@@ -1,5 +1,8 @@
 // Particle emission and lifetime over game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,7 +16,8 @@
 // the live particles. MakeSystem builds a system with continuous emission off, so the test itself
 // supplies the bursts, the rate or a manual Emit. Time then moves in one of two ways: through
 // runtime frames of kDt, which obey the time scale, or through a direct Simulate call on a single
-// system. The expected counts depend on these fixed steps.
+// system. The expected counts depend on these fixed steps. Random start values are read straight
+// after Emit, before any time passes, and checked against their bounds over a sample of particles.
 constexpr float kDt = 0.02f;  // 50 frames a second: cycle times land on frame boundaries
 
 class ParticleSystemTest : public ::testing::Test {
@@ -31,6 +35,21 @@
     if (configure) configure(*ps);
     obj->SetActive(true);
     return ps;
+  }
+  static constexpr int kSample = 200;  // enough for random values to spread; below maxParticles
+  struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+  };
+  // The least and the greatest value that `read` gives over the live particles.
+  template <class Read>
+  static Extent ExtentOf(const ParticleSystem& ps, Read read) {
+    Extent e;
+    for (const Particle& p : ps.particles()) {
+      e.least = std::min(e.least, read(p));
+      e.most = std::max(e.most, read(p));
+    }
+    return e;
   }
   TestRuntime t;
 };
@@ -113,6 +132,71 @@
   EXPECT_EQ(2, ps->particleCount());
 }
 
+TEST_F(ParticleSystemTest, ConeEmitsFromItsDiscWithinItsAngle) {
+  ParticleSystem* ps = MakeSystem(false);
+  ps->shape = ParticleShape::Cone;
+  ps->angle = 30;
+  ps->radius = 0.5f;
+  ps->startSpeed = 4;
+  ps->Emit(kSample);
+  ASSERT_EQ(kSample, ps->particleCount());
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(4.0f, glm::length(p.velocity), 1e-3f);
+    // At the full 30 degrees from the axis, 4 * cos(30) = 3.464 of the speed is left along +z.
+    EXPECT_GE(p.velocity.z, 4.0f * glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    EXPECT_NEAR(0.0f, p.position.z, 1e-4f) << "the disc lies across the axis";
+  }
+  // The bounds alone would also hold for one fixed point and direction.
+  const Extent x = ExtentOf(*ps, [](const Particle& p) { return p.position.x; });
+  EXPECT_LT(x.least, 0);
+  EXPECT_GT(x.most, 0);
+  const Extent vx = ExtentOf(*ps, [](const Particle& p) { return p.velocity.x; });
+  EXPECT_LT(vx.least, 0);
+  EXPECT_GT(vx.most, 0);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsOutwardsToAllSides) {
+  ParticleSystem* ps = MakeSystem(false);
+  ps->shape = ParticleShape::Sphere;
+  ps->radius = 0.5f;
+  ps->startSpeed = 4;
+  ps->Emit(kSample);
+  ASSERT_EQ(kSample, ps->particleCount());
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(4.0f, glm::length(p.velocity), 1e-3f);
+    EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+    // The system is at the origin, so the position is the offset from the centre.
+    EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << "never back towards the centre";
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const Extent v = ExtentOf(*ps, [axis](const Particle& p) { return p.velocity[axis]; });
+    EXPECT_LT(v.least, 0) << "axis " << axis;
+    EXPECT_GT(v.most, 0) << "axis " << axis;
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepToTheirSimulationSpaceWhenTheSystemMoves) {
+  for (bool worldSpace : {true, false}) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->worldSpace = worldSpace;
+    ps->shape = ParticleShape::Cone;
+    ps->angle = 0;
+    ps->radius = 0;
+    ps->startSpeed = 2;
+    ps->transform().SetPosition({1, 2, 3});
+    ps->transform().SetEulerAngles({0, 90, 0});  // emits along +x
+    ps->Emit(1);
+    ps->transform().SetPosition({10, 0, 0});
+    ps->transform().SetEulerAngles({0, 0, 0});
+    ps->Simulate(0.5f);
+    // One unit travelled: along the world's +x from the old place, or along the system's own +z.
+    const Vec3 expected = worldSpace ? Vec3{2, 2, 3} : Vec3{0, 0, 1};
+    EXPECT_NEAR(0.0f, glm::distance(expected, ps->particles()[0].position), 1e-4f)
+        << "worldSpace " << worldSpace;
+  }
+}
+
 TEST_F(ParticleSystemTest, MotionFollowsSpeedShapeAndGravity) {
   ParticleSystem* ps = MakeSystem(false);
   ps->shape = ParticleShape::Cone;
@@ -140,6 +224,10 @@
     ps.randomSeed = 7;
     ps.shape = ParticleShape::Sphere;
     ps.maxParticles = 30;
+    // Lifetime and size are random only with a variation.
+    ps.lifetimeVariation = 0.5f;
+    ps.speedVariation = 0.5f;
+    ps.sizeVariation = 0.5f;
   };
   ParticleSystem* a = MakeSystem(false, seeded);
   ParticleSystem* b = MakeSystem(false, seeded);
@@ -148,7 +236,43 @@
   b->Emit(50);
   ASSERT_EQ(30, a->particleCount());
   ASSERT_EQ(30, b->particleCount());
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+  for (int i = 0; i < 30; ++i) {
+    const Particle& pa = a->particles()[i];
+    const Particle& pb = b->particles()[i];
+    EXPECT_EQ(pa.position, pb.position) << "particle " << i;
+    EXPECT_EQ(pa.velocity, pb.velocity) << "particle " << i;
+    EXPECT_EQ(pa.lifetime, pb.lifetime) << "particle " << i;
+    EXPECT_EQ(pa.size, pb.size) << "particle " << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, VariationLowersStartValuesWithinItsFraction) {
+  ParticleSystem* ps = MakeSystem(false);
+  ps->startLifetime = 4;
+  ps->startSpeed = 8;
+  ps->startSize = 2;
+  // Three different fractions, so that one applied to the wrong value shows.
+  ps->lifetimeVariation = 0.5f;
+  ps->speedVariation = 0.25f;
+  ps->sizeVariation = 0.75f;
+  ps->Emit(kSample);
+  ASSERT_EQ(kSample, ps->particleCount());
+  struct Check {
+    const char* what;
+    Extent found;
+    float least;
+    float most;
+  };
+  const Check checks[] = {
+      {"lifetime", ExtentOf(*ps, [](const Particle& p) { return p.lifetime; }), 2, 4},
+      {"speed", ExtentOf(*ps, [](const Particle& p) { return glm::length(p.velocity); }), 6, 8},
+      {"size", ExtentOf(*ps, [ps](const Particle& p) { return ps->SizeOf(p); }), 0.5f, 2}};
+  for (const Check& c : checks) {
+    EXPECT_GE(c.found.least, c.least - 1e-3f) << c.what;
+    EXPECT_LE(c.found.most, c.most + 1e-3f) << c.what;
+    // A tenth of the allowed range is far more than rounding could make of a constant value.
+    EXPECT_GT(c.found.most - c.found.least, 0.1f * (c.most - c.least)) << c.what;
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLifetime) {
